The damaged-file test accepts any SOURCE_DATE_EPOCH whose low 16 bits match the seed, even one from 1970, and skips this check silently if no report names a seed. It should require the second when the generator actually ran, and fail if no report names a seed.

When a report contains "values from seed ", the test reads the number after SOURCE_DATE_EPOCH= and compares only its low 16 bits with the seed. That shows the command would write the same random block, but says nothing about which of the many matching seconds the report picked. The inspector promises more: again_seed_time is documented as the latest second with that seed at or before the file's modification time, and falls back to the bare seed only when there is none. A report that lost the modification time would still pass.

The generator's own run supplies the right answer. Its clock is read just before and just after, as g.run.started and g.run.ended, and each damaged file is written later from g.bytes. Matching seconds are 65536 apart, about 18 hours, so in any ordinary test run the latest one is the second in which the generator read its clock. I could call again_seed_time and compare, but that would check the function against itself, and I would also need the file's modification time as a count of seconds. The generator's interval is independent of the inspector and already available.

Suppose the generator ran at 1765544500, so the seed is 4660. A report giving SOURCE_DATE_EPOCH=4660 passes today, and so does 1765478964, which is one cycle too early. With the interval check both fail, while 1765544500 passes. I keep the low-bits comparison, because a run that spans two seconds leaves two candidates in the interval and only one has the right seed.

The other weakness is the condition itself: the text being tested decides whether the checks run. If the inspector stopped naming a nearest seed, the whole block would be skipped for each file. The expected parts in c.report probably catch some of that, but this block should not depend on them. Remembering whether any report entered it, and requiring that after the loop, closes the gap without demanding a seed from files whose movement or palette alone is damaged. At least one file in damaged_files() should reach the block, since it was evidently written for such files.

@@ -52,6 +52,7 @@
     const std::size_t seed_at = whole.find("from seed ");
     ASSERT_NE(seed_at, std::string::npos) << whole;
     const std::string seed = whole.substr(seed_at + 10, whole.find('\n', seed_at) - seed_at - 10);
+    bool seed_named = false;  // whether any report got as far as the checks of its seed
     for (const damaged_file& c : damaged_files()) {
         std::vector<unsigned char> bytes = g.bytes;
         c.damage(bytes);
@@ -63,15 +64,22 @@
         for (const std::string& part : c.report)
             EXPECT_TRUE(contains(r.out, part)) << c.name << ": no \"" << part << "\" in\n" << r.out;
         if (contains(r.out, "values from seed ")) {
+            seed_named = true;
             EXPECT_TRUE(contains(r.out, " where seed " + seed + " gives ") &&
                         contains(r.out, " values from seed " + seed + ")\n"))
                 << c.name << ": not the seed " << seed << " in\n"
                 << r.out;
-            // The repair: a second with that seed's low 16 bits writes its random block.
+            // The repair: a second with that seed's low 16 bits writes its random block. The
+            // latest one before the damaged file was written is the second in which the
+            // generator read its clock; an earlier one, or the bare seed, is not the answer.
             const std::string again = "to write its random block again: SOURCE_DATE_EPOCH=";
             const std::size_t at = r.out.find(again);
             ASSERT_NE(at, std::string::npos) << c.name << ": no \"" << again << "\" in\n" << r.out;
             const long long second = std::stoll(r.out.substr(at + again.size()));
+            EXPECT_GE(second, g.run.started) << c.name << ": before the generator ran, in\n"
+                                             << r.out;
+            EXPECT_LE(second, g.run.ended) << c.name << ": after the generator ran, in\n"
+                                           << r.out;
             EXPECT_EQ((second % 65536 + 65536) % 65536, std::stoll(seed)) << c.name << "\n"
                                                                           << r.out;
         }
@@ -82,6 +90,7 @@
                 << c.name << ": \"" << s.whole << "\" in\n"
                 << r.out;
     }
+    EXPECT_TRUE(seed_named) << "no report on a damaged file named the seed nearest to it";
 }
 
 TEST(inspect_test, huge_file_is_rejected_without_being_read_whole) {
